In the PdfFont tests, some failures are hard to act on. The descriptor-value checks for flags, missing width and bounding box do not say which descriptor was being tested. A missing embedded name, or a missing font in the font dictionary id test, crashes the run. Such failures should name the descriptor or font tag, and the id test should check number and generation together.

Two tests here check the right values but fail badly. In the descriptor loop, `ascent` and `descent` stream `c.descriptor`, while `ok()`, `flags()`, the embedded name, `missingWidth()` and the bounding box stream nothing. If `flags()` came back as 2 for `/Ascent -800 /Descent 200`, the present output would give 2 against `34u` without saying which descriptor produced it. The bounding box is worse, because its four comparisons share one line and the output does not name the index either.

The second weakness is the unguarded pointers. `embeddedName()` returns a raw pointer that can be null, and the test calls `compareCString` on it directly. `FontDict::lookup` returns null for an entry that gave no usable font, and the same test expects exactly that for F3, F4 and F9. Yet it writes `withRef.lookup("F1")->id().number`, so a regression that drops F1 dereferences null and probably takes the whole test binary down, instead of reporting one failed check. The `font` helper of the fixture also returns null when the text does not parse to a dictionary, so `f->ok()` carries the same risk in the loop.

For the font dictionary I want a small local lambda, `expectId`, that looks up a tag, asserts that the result is not null and then compares both halves of the id. A fatal assertion inside a lambda returns only from the lambda, so a missing F1 still lets F2 and F5 be checked. Writing `ASSERT_NE` before each lookup in the test body would also avoid the crash, but it would stop at the first missing tag and repeat the lookup on several lines. The helper serves this one test, so it does not belong in the shared fixture. Its null message includes the expected id, because F1 and F5 are looked up in both dictionaries and the tag alone would not tell them apart. A missing F1 in `withRef` then reads "F1 gave no font, expected id 0 100007", where the present line dereferences null.

Taking number and generation together also closes two small gaps. F5 with the resource reference is checked only for number 4, and F1 without it only for generation 999999. The generation of a directly written font appears to depend on the resource dictionary and its number on its position, so F5 should have 100007 and F1 should have 0, in line with the values that the test already expects for the other combinations.

In the descriptor loop I keep the fatal style that `ok()` already uses. A null font or a null embedded name ends that test with the descriptor in the message, since such a result probably affects every case alike. A wrong embedded name also prints the name that was read, because `compareCString` by itself yields only a nonzero number. Expected values that exist today stay as they are, and the null expectations for F3, F4 and F9 and the report check remain in place.

@@ -127,14 +127,18 @@
                   c.descriptor +
                   " /Flags 34 /FontName /Embedded /MissingWidth 250 "
                   "/FontBBox [-10 -20 (x) 1000] >> >>");
-    ASSERT_TRUE(f->ok());
+    ASSERT_TRUE(f && f->ok()) << c.descriptor;
     EXPECT_DOUBLE_EQ(f->ascent(), c.ascent) << c.descriptor;
     EXPECT_DOUBLE_EQ(f->descent(), c.descent) << c.descriptor;
-    EXPECT_EQ(f->flags(), 34u);
-    EXPECT_EQ(f->embeddedName()->compareCString("Embedded"), 0);
-    EXPECT_DOUBLE_EQ(f->missingWidth(), 250);
+    EXPECT_EQ(f->flags(), 34u) << c.descriptor;
+    ASSERT_NE(f->embeddedName(), nullptr) << c.descriptor;
+    EXPECT_EQ(f->embeddedName()->compareCString("Embedded"), 0)
+        << c.descriptor << " gave the name " << f->embeddedName()->text();
+    EXPECT_DOUBLE_EQ(f->missingWidth(), 250) << c.descriptor;
     const double bbox[4] = {-0.01, -0.02, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(f->boundingBox()[i], bbox[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(f->boundingBox()[i], bbox[i]) << c.descriptor << " at box index " << i;
+    }
   }
 }
 
@@ -152,21 +156,25 @@
   Reports reports;
   const PdfFontRef resource{7, 0};
   FontDict withRef(&store, &resource, fonts.dict());
+  // A tag without a font fails here by name, and the checks of the other tags still run.
+  const auto expectId = [](const FontDict& dict, const char* tag, int number, int generation) {
+    const PdfFont* f = dict.lookup(tag);
+    ASSERT_NE(f, nullptr) << tag << " gave no font, expected id " << number << " " << generation;
+    EXPECT_EQ(f->id().number, number) << tag;
+    EXPECT_EQ(f->id().generation, generation) << tag;
+  };
   ASSERT_EQ(withRef.size(), 5);
-  EXPECT_EQ(withRef.lookup("F1")->id().number, 0);
-  EXPECT_EQ(withRef.lookup("F1")->id().generation, 100007);
-  EXPECT_EQ(withRef.lookup("F2")->id().number, 5);
-  EXPECT_EQ(withRef.lookup("F2")->id().generation, 0);
+  expectId(withRef, "F1", 0, 100007);
+  expectId(withRef, "F2", 5, 0);
   EXPECT_EQ(withRef.lookup("F3"), nullptr);
   EXPECT_EQ(withRef.lookup("F4"), nullptr);
-  EXPECT_EQ(withRef.lookup("F5")->id().number, 4);
+  expectId(withRef, "F5", 4, 100007);
   EXPECT_EQ(withRef.lookup("F9"), nullptr);
   EXPECT_TRUE(reports.has("font resource is not a dictionary"));
 
   FontDict direct(&store, nullptr, fonts.dict());
-  EXPECT_EQ(direct.lookup("F1")->id().generation, 999999);
-  EXPECT_EQ(direct.lookup("F5")->id().number, 4);
-  EXPECT_EQ(direct.lookup("F5")->id().generation, 999999);
+  expectId(direct, "F1", 0, 999999);
+  expectId(direct, "F5", 4, 999999);
 }
 
 // Object 13 holds 42: the file id stays at number -1. With no Ascent in the descriptor, the
